The exported PO file leaves a form translation as a comment when its leading or trailing line break differs from the msgid, but writes such a translation of a text beside the form as msgstr. The catalogue compiler refuses that message. Treat those texts the same way, so the file compiles and translators still see the stored wording.

ExportFormTranslations writes two groups of messages. For a form text, it compares the outer line breaks of the translation and the msgid. If they differ, the stored translation goes into extractedComments and msgstr stays empty, because the catalogue compiler refuses such a message. For a text in beside->Texts there is no such comparison: whatever beside->Translation returns becomes the msgstr, unless it equals text.English. One stored translation with a missing final line break is therefore enough to make the compiler refuse a message of the file. formtool passes such texts when it exports, so the case can arise in ordinary use.

The rule is the same for both groups, so I move the check into one helper, SetAsideDifferingBreaks, next to BeginsWithBreak and EndsWithBreak, and call it from both loops. Copying the condition and the comment wording into the second loop would be shorter to write, but the two copies could drift apart. Adding or trimming the line break automatically is another way, but it would silently alter a stored translation, and the form loop already chooses to show it to the translator instead.

Take a text whose English is "Save?\n" and whose German translation is "Speichern?". Today the message gets msgstr "Speichern?". With the helper, msgstr is empty and the message carries the extracted comment Stored translation, whose line breaks differ: "Speichern?". With the translation "Speichern?\n", both ends agree and msgstr is "Speichern?\n" before and after. A missing translation, or one equal to the English, still gives an empty msgstr without a comment, since the helper returns early for an empty translation. An empty msgid also skips the check, as it does for form texts.

One consequence differs between the groups. An empty msgstr leaves a form slot as it is on import, whereas a text beside the form then falls back to the library or to English until the translator corrects the message. The comment keeps the wording at hand for that. A test should pin down a beside text with a differing leading break, one with a differing trailing break and one whose breaks match, and check that form messages keep their present output.

@@ -32,6 +32,19 @@
   return !s.empty() && s.back() == '\n';
 }
 
+// Turns a translation whose leading or trailing line break differs from the msgid's into a
+// comment of the message, and empties it.
+void SetAsideDifferingBreaks(PoEntry& entry, std::string& translation) {
+  if (translation.empty() || entry.msgid.empty()) return;
+  if (BeginsWithBreak(translation) == BeginsWithBreak(entry.msgid) &&
+      EndsWithBreak(translation) == EndsWithBreak(entry.msgid)) {
+    return;
+  }
+  entry.extractedComments.push_back("Stored translation, whose line breaks differ: " +
+                                    QuotePoString(translation));
+  translation.clear();
+}
+
 }  // namespace
 
 std::string ExportFormTranslations(const std::vector<uint8_t>& form, const std::string& language,
@@ -60,13 +73,7 @@
     // The catalogue compiler refuses a message whose texts differ in a leading or trailing
     // line break; such a translation travels as a comment and the message stays untranslated
     // (which leaves the slot as it is on import).
-    if (!translation.empty() && !entry.msgid.empty() &&
-        (BeginsWithBreak(translation) != BeginsWithBreak(entry.msgid) ||
-         EndsWithBreak(translation) != EndsWithBreak(entry.msgid))) {
-      entry.extractedComments.push_back("Stored translation, whose line breaks differ: " +
-                                        QuotePoString(translation));
-      translation.clear();
-    }
+    SetAsideDifferingBreaks(entry, translation);
     entry.msgstr.push_back(std::move(translation));
     entries.push_back(std::move(entry));
   }
@@ -75,9 +82,11 @@
     entry.hasContext = true;
     entry.context = text.Name;
     entry.msgid = text.English;
-    const std::optional<std::string> translation =
-        beside->Translation(LanguageTeamName(target->Name()), text.Name);
-    entry.msgstr.push_back(translation && *translation != text.English ? *translation : "");
+    std::string translation =
+        beside->Translation(LanguageTeamName(target->Name()), text.Name).value_or("");
+    if (translation == entry.msgid) translation.clear();
+    SetAsideDifferingBreaks(entry, translation);
+    entry.msgstr.push_back(std::move(translation));
     entries.push_back(std::move(entry));
   }
   return WritePoFile(entries);
